The tests for --log say too little about a log path that already leads to something when the run starts. A sysop may point the option at a file with text and permissions of its own, spell an existing log in other letters, or name a link that leads to users.dat, the configuration or the exclude file. The path may also be a directory, or the run may be a --check beside an existing log. Please cover these cases, so that a change which loses earlier text, starts a second log or writes into the board's data is caught.

The --log option is pointed at a path the user picks, and that path often leads to something already. The checks I am looking at mostly start from the other side. The mapped-name test begins with an empty logs directory, and the --check test asserts that the log does not exist after the check. The clash table does use existing files, but it names them by their own names. What the option does to an existing log deserves checks of its own.

The plainest need is a log that holds text the program did not write. If somebody changed the open mode so that the file was cut short, or replaced the log with a fresh file the way a finished bulletin might be put in place, the earlier text or the permissions would be lost. I want one test that starts with two foreign lines and mode 0600, does a single run, and compares the whole file afterwards.

For that test the expected result is exact. The file starts as "kept by the sysop" and "not a line of a run", each with its newline. After a run with COUNT 1 it must hold those two lines followed by "2026-12-25 04:30:07 node 1: wrote $BOARD/BULL.TXT (1 row); exit 0". The mode must still be 0600, which differs from the 0644 that a new log gets under a umask of 022. I also compare the inode, because a copy with the same text and mode would pass the other two checks while cutting off anyone who holds the old file open.

This belongs in a test of its own rather than in the one that runs the list of command lines. That test ends by checking the mode of a log the program has made, so seeding the file first would take away what its last check is about. A separate test keeps both statements clear: a new log gets the usual mode, and an existing one keeps its own.

The second case is spelling. The present mapped-name test gives d:\LOGS\Top.Log while only the directory logs exists, so the case lookup is exercised for the directory, and the file name is kept as typed. Nothing there shows that the file name itself is matched on a later run. A DOS user who types TOP.LOG the next day expects the same log, not a second one beside it.

So I let a second run name D:\Logs\TOP.LOG. Under the present lines the test stops with logs/Top.Log holding one line, for the bulletin with the escape byte in its name. With the second run the same file must hold that line and then the one for BULL.TXT with 2 rows, and the directory must list Top.Log alone. The platform's path lookup replaces a component that does not exist as written by the single entry that matches it ignoring case, so this expectation follows from its stated behaviour. The listing matters as much as the text, since a stray TOP.LOG would otherwise go unnoticed on a case-sensitive file system.

The clash table is where a mistake costs most, because a line added to users.dat damages the board's data. Its rows for the inputs give the log under the same name as the input, so a program that compared only path strings would pass them. The platform code defines a file's identity by device and inode and says that every name and hard link shares it. The rows should depend on that identity rather than on equal spelling.

I therefore make three links before the table: hard.log is a hard link to users.dat, while config.log and soft.log are symbolic links to config.1 and names.txt. I mix the two kinds on purpose. A symbolic link could be caught by resolving the path, but a hard link has no target to resolve, so only a comparison of identities finds it. With the log given as hard.log, a string comparison sees two different names and lets the run go on, whereas the new row demands exit code 64 and an unchanged users.dat.

For the messages I expect the log under the name the user gave and the input under its usual name, for example "$BOARD/soft.log: the same file as the exclude file $BOARD/names.txt; the log needs a file of its own". The message carries both names, and that is most useful exactly when they differ. I considered comparing the exit code alone for these rows, but then a run refused for some other reason would pass too. The loop over the table already rereads the inputs after each run, so the links need no further checks there.

The --check test proves that no log is created, but a check that appended to an existing log would still pass it. I add a second check after writing "an earlier line" into the log, and I require exit code 0, the same single line afterwards, and no bulletin. I leave the report's wording for an existing log alone, because the sentence in the present test speaks of a run that makes the log, and I should not guess the other sentence.

The last case is a log path that is a directory. The function that opens a file for appending is documented to refuse a directory with error 5, which is the access-denied number, so the console should say "moltnray: log $BOARD/out: cannot be opened: access denied; the run goes on without it". The run must still end with 0 and write its list. I give it a bulletin name of its own, BESIDE.TXT, so that the comparison with the golden file cannot be satisfied by output from an earlier run. Unlike a file mode, this refusal should hold for root as well, so no change of user is needed.

None of this needs a new header. The link calls come from unistd.h, the file already uses stat and chmod, and ListDirectory is declared beside ReadFile in the support code. The comment above the mapped-name test speaks of one run, so it has to mention the second one. I leave out a log whose last line lacks a newline, because I have no basis for saying what the program should do with it.

@@ -90,8 +90,30 @@
   EXPECT_EQ(status.st_mode & 07777, 0666u & ~0022u);
 }
 
+// A log from before the run belongs to whoever made it: the run adds its line and changes nothing
+// else, neither the text that stands there nor the mode.
+TEST_F(RunLogTest, ALogThatIsThereKeepsItsTextAndItsMode) {
+  WriteBoard(SmallBoard());
+  const std::string earlier = "kept by the sysop\nnot a line of a run\n";
+  WriteFile(Log(), earlier);
+  // Not the 0644 of a new log, so a log that was made again would show.
+  ASSERT_EQ(::chmod(Log().c_str(), 0600), 0);
+  struct stat before;
+  ASSERT_EQ(::stat(Log().c_str(), &before), 0);
+  Outcome outcome = RunProcess(Logged({"--log", Log(), "1", "1", "U", Bulletin()}));
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.console;
+  EXPECT_EQ(WithBoardShown(ReadFile(Log()), dir.path),
+            earlier + "2026-12-25 04:30:07 node 1: wrote $BOARD/BULL.TXT (1 row); exit 0\n");
+  struct stat after;
+  ASSERT_EQ(::stat(Log().c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & 07777, 0600u);
+  // The same file, not a copy put in its place.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 // One run for two rules: a DOS name for the log goes through the drive mapping and the case
-// lookup, and a control byte in a bulletin's name is written out in the log.
+// lookup, and a control byte in a bulletin's name is written out in the log. A second run then
+// finds the log of the first by a name in other letters.
 TEST_F(RunLogTest, NamesAreMappedAndShownEscaped) {
   WriteBoard(SmallBoard());
   // The directory exists in small letters while the command line says LOGS: the existing one must
@@ -105,6 +127,15 @@
   EXPECT_EQ(outcome.exit_code, 0) << outcome.console;
   EXPECT_EQ(WithBoardShown(ReadFile(dir / "logs/Top.Log"), dir.path),
             "2026-12-25 04:30:07 node 1: wrote $BOARD/B\\x1B[2J.TXT (2 rows); exit 0\n");
+  // Now the file is there too, and TOP.LOG has to lead to it as LOGS led to the directory.
+  const std::string first = WithBoardShown(ReadFile(dir / "logs/Top.Log"), dir.path);
+  outcome = RunProcess(Logged({"--drive", "D=" + dir.path, "--log", "D:\\Logs\\TOP.LOG", "1", "2",
+                               "U", Bulletin()}));
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.console;
+  EXPECT_EQ(WithBoardShown(ReadFile(dir / "logs/Top.Log"), dir.path),
+            first + "2026-12-25 04:30:07 node 1: wrote $BOARD/BULL.TXT (2 rows); exit 0\n");
+  // No second log beside the first.
+  EXPECT_EQ(ListDirectory(dir / "logs"), std::vector<std::string>{"Top.Log"});
 }
 
 // Each case names as the log a file the run also reads or writes. The run must end with 64, say
@@ -116,6 +147,11 @@
   // shows afterwards whether the log wrote to it.
   WriteFile(dir / "art.tpl", ReadFile(dir / "names.txt"));
   WriteFile(Bulletin(), "old bulletin\n");
+  // Other names of the inputs. A hard link has no target to follow, so only the identity of the
+  // file tells that it is users.dat.
+  ASSERT_EQ(::link((dir / "users.dat").c_str(), (dir / "hard.log").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "config.1").c_str(), (dir / "config.log").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "names.txt").c_str(), (dir / "soft.log").c_str()), 0);
   // When the log clashes with an input, the message begins with the log; when it clashes with a
   // bulletin, it begins with the bulletin.
   const struct {
@@ -135,6 +171,16 @@
       {Bulletin(), Bulletin(),
        "$BOARD/BULL.TXT: the same file as the log $BOARD/BULL.TXT; a bulletin needs a file of its "
        "own"},
+      // The inputs again, by their links: the message has the log as the command line names it.
+      {dir / "hard.log", Bulletin(),
+       "$BOARD/hard.log: the same file as the users.dat $BOARD\\users.dat; the log needs a file "
+       "of its own"},
+      {dir / "config.log", Bulletin(),
+       "$BOARD/config.log: the same file as the configuration config.1; the log needs a file of "
+       "its own"},
+      {dir / "soft.log", Bulletin(),
+       "$BOARD/soft.log: the same file as the exclude file $BOARD/names.txt; the log needs a file "
+       "of its own"},
       // A bulletin that is new is the log all the same once the run made it;
       // neither is written.
       {dir / "NEW.TXT", dir / "NEW.TXT",
@@ -176,6 +222,12 @@
             std::string::npos)
       << checked.output;
   EXPECT_FALSE(std::filesystem::exists(Log()));
+  // With a log that is there already, --check adds no line to it and makes no bulletin.
+  WriteFile(Log(), "an earlier line\n");
+  checked = RunProcess(Logged({"--log", Log(), "--check", "1", "10", "U", Bulletin()}));
+  EXPECT_EQ(checked.exit_code, 0) << checked.output;
+  EXPECT_EQ(ReadFile(Log()), "an earlier line\n");
+  EXPECT_FALSE(std::filesystem::exists(Bulletin()));
   // A node without any list is enough for --check, and a log that is the users.dat is refused with
   // 64 there too.
   Outcome clash = RunProcess(Logged({"--log", dir / "users.dat", "--check", "1"}));
@@ -211,6 +263,15 @@
   EXPECT_EQ(WithBoardShown(outcome.console, dir.path),
             "moltnray: log $BOARD/no/top.log: cannot be opened: path not found; the run goes on "
             "without it\n");
+  // A log that is a directory: refused as the read-only file is, and for root as well. The
+  // bulletin has a name of its own, so its text can only come from this run.
+  const std::string beside = dir / "BESIDE.TXT";
+  outcome = RunProcess(Logged({"-q", "--log", out, "1", "10", "U", beside}));
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(WithBoardShown(outcome.console, dir.path),
+            "moltnray: log $BOARD/out: cannot be opened: access denied; the run goes on without "
+            "it\n");
+  EXPECT_TRUE(MatchesGolden(ReadFile(beside), "small_uploads.txt"));
 }
 
 // Starts eight runs at once, ten times over, all adding to one log, and then looks for every line
